Inverting integer samples does floating-point work on every sample: a conversion to double, a NaN test, a truncation and two range comparisons. When the maximum is a whole number of ordinary size, none of that is needed, because the answer is a plain integer subtraction held to a range. Block reading inverts whole tiles, so this cost is paid per pixel. Please have such maxima handled in integer arithmetic for the 8-, 16- and 32-bit integer types. Every result must stay as it is today, including for fractional, huge, infinite and NaN maxima, and the floating-point types should not change.

Today both integer branches of `samplesInvert` compute `maximum - static_cast<double>(v)` for each sample and hand the difference to `truncated`. That function tests for NaN, truncates toward zero and confines the value to the bounds it is given. This is a careful way to treat an arbitrary double, but `maximum` is the same for the whole block, and so is the question of whether it needs that care. Only the sample varies, and for these types the sample is already an integer.

The block reader passes a file's stored maximum together with the tile height and width, so the loop runs once per pixel of a tile. For integer images that maximum is probably a value such as 255 or 65535 nearly always. In that case the NaN test can never succeed and the truncation never alters anything. I have not measured the gain, but a loop of integer subtraction and clamping is also probably easier for the compiler to vectorise than the present one.

The plan is to classify `maximum` once per block. A helper, `wholeMaximum`, returns it as an `int64_t` when it is a whole number of magnitude at most 2^52, and returns an empty optional otherwise. The limit is what keeps results identical. A 32-bit sample has magnitude at most 2^32, so the difference stays below 2^53 and the double subtraction is exact too. Both routes then clamp the same number. Writing the magnitude test as a negated `<=` also turns NaN away, and infinity fails it directly, so the cast to `int64_t` is always defined.

Fractional maxima have to keep the double route. It is tempting to drop the fraction up front and always use integers, but truncation applies to the difference, not to the maximum. With a maximum of 100.5 and a u8 sample of 200, the difference is -99.5, which truncates to -99 and is stored as 157. Dropping the fraction first would give 100 - 200 = -100, stored as 156. Very large maxima stay on the double route as well, since rounding in the subtraction may matter there.

The clamp has to survive in the integer route even for the narrow types, where only the low bits are kept. Take a maximum of 10000000000 and a u8 sample of 0. The present code saturates the difference to 2147483647, whose low eight bits are 255. A bare wrapping subtraction would keep the low eight bits of 10000000000 itself, which are 0. So the integer route clamps to the `int32_t` range before narrowing, just as `invertNarrow` does through `truncated`.

Adding a second route to both integer branches separately would leave four similar loops. The branches really differ only in the range that the difference is held to: `int32_t` for 8- and 16-bit samples, and the sample type itself for 32-bit ones. I therefore replace `invertNarrow` and the inline 32-bit lambda with one `invertInteger` that takes that range as a second template parameter. The intermediate cast to `uint32_t` can go, because converting an `int64_t` straight to a narrower integer type keeps the same low bits.

The choice of route belongs outside the per-sample lambda, so `invertInteger` makes two separate `eachSample` calls instead of testing an optional for each sample. The bounds are `static constexpr` because `std::clamp` takes its arguments by reference, and ordinary local constants would then have to be captured by the lambda. The new code needs `<algorithm>` for the clamp and `<optional>` for the helper's result.

Some ordinary inputs show that nothing moves. With a maximum of 100 and a sample of 200, u8 gives 156 now, from the low bits of -100, and the integer route clamps -100 to itself and stores 156 too. For u32 the same pair saturates to 0 under both. For s32, a maximum of 2147483647 with a sample of -1 gives 2147483648, which both versions hold to 2147483647. The u1 branch ignores the maximum altogether, and the floating-point branch keeps its double subtraction, so neither needs any attention.

Tests should pin the agreement of the two routes where they could plausibly drift. That means the cases above, the maximum 10000000000 on an 8-bit type, the fractional maximum 100.5 with a sample above it, and values just inside and just outside 2^52 on the 32-bit types. NaN and infinite maxima deserve a case each as well: NaN must still store 0 in an integer sample, and positive infinity must still saturate a u32 sample to 4294967295.

@@ -1,7 +1,9 @@
 // Inversion of a channel block against the stored maximum.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "colour/colour.h"
@@ -10,6 +12,14 @@
 
 namespace fit {
 namespace {
+
+// The maximum as an integer when it is a whole number of at most 2^52 in size,
+// so that its difference to any 32-bit sample is exact in a double as well.
+std::optional<int64_t> wholeMaximum(double maximum) {
+  constexpr double kLimit = 4503599627370496.0;  // 2^52
+  if (!(std::fabs(maximum) <= kLimit) || std::trunc(maximum) != maximum) return std::nullopt;
+  return static_cast<int64_t>(maximum);
+}
 
 // Truncates toward zero into [lo, hi]; NaN becomes 0. Differences that fit the
 // target range are exact; the others saturate instead of being undefined.
@@ -33,15 +43,21 @@
   }
 }
 
-// 8- and 16-bit types: the difference truncated to a signed 32-bit integer,
-// of which only the low bits are kept (no clamping).
-template <class T>
-void invertNarrow(double maximum, void* samples, int64_t count) {
+// Integer types: the difference truncated into the range of Range, of which T
+// keeps the low bits. A whole maximum needs integer arithmetic only; any other
+// goes through double, with the same result where both apply.
+template <class T, class Range>
+void invertInteger(double maximum, void* samples, int64_t count) {
+  static constexpr int64_t kLow = std::numeric_limits<Range>::min();
+  static constexpr int64_t kHigh = std::numeric_limits<Range>::max();
+  if (const std::optional<int64_t> whole = wholeMaximum(maximum)) {
+    eachSample<T>(samples, count, [m = *whole](T v) {
+      return static_cast<T>(std::clamp(m - int64_t{v}, kLow, kHigh));
+    });
+    return;
+  }
   eachSample<T>(samples, count, [maximum](T v) {
-    const int64_t d =
-        truncated(maximum - static_cast<double>(v), std::numeric_limits<int32_t>::min(),
-                  std::numeric_limits<int32_t>::max());
-    return static_cast<T>(static_cast<uint32_t>(d));
+    return static_cast<T>(truncated(maximum - static_cast<double>(v), kLow, kHigh));
   });
 }
 
@@ -54,15 +70,10 @@
     using T = typename decltype(type)::Sample;
     if constexpr (decltype(type)::row.hostType == KPX_U1) {
       eachSample<T>(samples, count, [](T v) { return static_cast<T>(v == 0 ? 1 : 0); });
-    } else if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-      invertNarrow<T>(maximum, samples, count);
     } else if constexpr (std::is_integral_v<T>) {
-      // 32-bit integers: a difference outside the type's range saturates.
-      eachSample<T>(samples, count, [maximum](T v) {
-        return static_cast<T>(truncated(maximum - static_cast<double>(v),
-                                        std::numeric_limits<T>::min(),
-                                        std::numeric_limits<T>::max()));
-      });
+      // 32-bit types saturate at their own range; narrower ones wrap from int32_t.
+      using Range = std::conditional_t<sizeof(T) <= 2, int32_t, T>;
+      invertInteger<T, Range>(maximum, samples, count);
     } else {
       eachSample<T>(samples, count,
                     [maximum](T v) { return static_cast<T>(maximum - static_cast<double>(v)); });
